A decimal number too large or too small for a double is judged by the sign of its exponent, not by its size. A tiny fraction written out in full, without an exponent, is refused as no number, while a huge run of digits ending in "e-5" reads as 0. Numbers too small for a double should read as 0, and numbers too large should give no value, however they are written. Whether a text starts with a number should also follow from the same reading that gives its value, not from a separate copy of the rule. Other texts keep their present results.

When the conversion reports `std::errc::result_out_of_range`, the present code has to find out in which direction the number left the double range. That one error code covers both directions, so something else must separate them. The comment beside the check states the intent correctly: too small for a double is 0, and too large is no number. The test that follows does not carry out this intent.

The test looks for an 'e' in the collected string `s` and calls the number tiny when the character after it is '-'. That works for short mantissas such as "1e-400" and "1E400", because there the exponent alone decides the size. It ignores the digits before the exponent completely, and the length of a mantissa is not limited here. So the answer is a guess from the spelling and not a statement about the number.

Take "0." followed by 399 zeros and a 1, which is 1e-400 written out. There is no 'e', so `tiny` is false and `ParseLeadingNumber` returns `std::nullopt`, although "1e-400" gives 0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here `tiny` is true because of the minus, so the result is 0, although the number is far too large.

The difference reaches callers. The settings store probably treats a text as missing when `HasLeadingNumber` is false, and the controller and renderer settings act only when an optional holds a value. A huge number that turns into 0 would therefore be taken as a real setting, which is exactly what the empty optional is meant to prevent.

To decide correctly I need the decimal order of the number, meaning the power of ten of its first nonzero digit, with the exponent added. `IsBelowOne` computes this from the string that is already collected. A number outside the double range is either far below 1 or far above it, so comparing with 1 is enough and no exact limit of the double type has to be repeated. That is simpler than comparing with 308 or with the subnormal limit.

For the long fraction the point stands at index 1 and the 1 at index 401, so the order is -400. Without an exponent the comparison is 0 < 400, which is true, and the value becomes 0. For the 1 with 400 zeros and "e-5" the order is 400 and the exponent is -5. Then -5 < -400 is false, and the scan reports a number without a value.

The exponent itself can be absurdly long, so it needs care. It is read into a `long long`, and if it does not fit there, its sign decides, because no mantissa held in memory can outweigh such an exponent. Integer `from_chars` does not accept a leading plus, so that character is skipped first. I write the final comparison as `exponent < -order` instead of adding the two, since the sum could overflow when the exponent is close to the limit of its type, while `order` is bounded by the length of the string.

A mantissa with only zeros should not be reported as out of range at all. The helper still answers true for it, because zero is below 1 and 0 is the only sensible result. A sign at the front does no harm either: the point and the first nonzero digit shift together, so their distance is the same for "0.05" and "-0.05". The last return still turns a negative zero into 0.

The second weakness is in `HasLeadingNumber`. It filters blanks again, works out the prefix base again and tests for a sign, a point and a digit with its own lambda, and then it calls `ParseLeadingNumber` anyway. The grammar of a number's start is thus written twice, and a change to one version can easily miss the other. It even carries a `return false` behind another return, which can never run.

The reading loop already knows the answer to that question. For decimals it is `anyDigit`, and for prefixed numbers it is whether the index moved past 2, the position of the first digit after the prefix. So I turn the reading into `ScanLeadingNumber`, which returns both `found` and `value`. `ParseLeadingNumber` hands out the value, and `HasLeadingNumber` requires both, so an overlong hexadecimal number or "1e999" is still no number there.

I considered having `ParseLeadingNumber` return no value when no number starts the text, which would make a second field unnecessary. That would change what callers get: "abc" and "&HZ" read as 0 today, and the header promises 0 for a text without a leading number. Two separate facts therefore have to come out of the scan. For "&HZ" they are `found` false and a value of 0, so `HasLeadingNumber` says no and `ParseLeadingNumber` still gives 0.

Sharing the scan has one cost to watch. At present `HasLeadingNumber` stops after three kept characters when no number starts there, while the reader copies the whole text into `compact` first. If the shared scan kept that full copy, a long text without a number would become more expensive to check. So the copy now ends at the first character that can stand in no number, as decided by `CanStandInNumber`. Reading would stop there at the latest anyway, which means that no result depends on what follows it.

The accepted characters are the hexadecimal digits, which include the exponent letter, the two signs, the point, the ampersand, and H and O in either case. With "5.x" the copy is "5.", and the point still has no digit after it. With "hello" the copy is "he", which contains no decimal digit at the start and gives 0 with `found` false. Since the copy is now short for ordinary texts, `s` can simply reserve its length, and the cap of 4096 is no longer needed.

A test should pin both directions through `ParseLeadingNumber` and `HasLeadingNumber`, because `LeadingNumber` turns a missing value into 0 and would hide the difference. The written-out 1e-400 should give 0 and count as a number, and the long 1e395 should give no value and not count as one. `LeadingInt16` should follow suit, with 0 for the first and nothing for the second. I would add an exponent with thirty digits in both signs, and keep "&H", "&Hz", "&8" and "e5" as texts in which no number starts.

@@ -2,9 +2,10 @@
  * Reads numbers from user text under one rule and writes them back as text. Blanks, tabs and line
  * feeds are stripped first. Then either "&H" or "&O" selects hexadecimal or octal digits, or the
  * longest decimal prefix is copied into an ASCII string and converted by std::from_chars.
- * HasLeadingNumber looks only at the first three kept characters to decide whether a number starts
- * there, then asks ParseLeadingNumber whether it fits; LeadingNumber and LeadingInt16 build on
- * ParseLeadingNumber. No result carries a negative zero.
+ * ScanLeadingNumber does this reading and reports both whether a number starts the text and its
+ * value. ParseLeadingNumber hands out the value, HasLeadingNumber asks for both; LeadingNumber and
+ * LeadingInt16 build on ParseLeadingNumber. A decimal number too small for a double is 0, one too
+ * large has no value. No result carries a negative zero.
  */
 #include "common/numbers.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vexa {
 
@@ -34,17 +36,52 @@
   return v >= 0 && v < base ? v : -1;
 }
 
-}  // namespace
-
-std::optional<double> ParseLeadingNumber(QStringView text) {
-  // Blanks, tabs and line feeds are ignored wherever they stand.
+// True for the characters that some number can hold; the exponent letter is a hexadecimal digit too.
+bool CanStandInNumber(QChar c) {
+  const QChar upper = c.toUpper();
+  return DigitValue(c, 16) >= 0 || c == u'+' || c == u'-' || c == u'.' || c == u'&' || upper == u'H' ||
+         upper == u'O';
+}
+
+// Whether a collected decimal number ("-12.5e3") is below 1 in magnitude. For a number outside the
+// double range this tells too small from too large.
+bool IsBelowOne(std::string_view decimal) {
+  const size_t e = decimal.find('e');
+  const std::string_view mantissa = decimal.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "300", -2 for "0.05".
+  const long long order =
+      static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = decimal.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent this long outweighs any mantissa.
+    if (read.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // Not written as a sum, which could overflow.
+  return exponent < -order;
+}
+
+struct LeadingScan {
+  bool found = false;           // a number starts the text, whether or not it fits a double
+  std::optional<double> value;  // 0 when none starts there, empty when it does not fit
+};
+
+LeadingScan ScanLeadingNumber(QStringView text) {
+  // Blanks, tabs and line feeds are ignored wherever they stand. Nothing after a character that no
+  // number can hold is ever read, so the copy ends there.
+  QString compact;
+  for (QChar c : text) {
+    if (IsIgnoredBlank(c)) continue;
+    if (!CanStandInNumber(c)) break;
+    compact.append(c);
+  }
   std::string s;
-  s.reserve(static_cast<size_t>(std::min<qsizetype>(text.size(), 4096)));
-  QString compact;
-  compact.reserve(text.size());
-  for (QChar c : text) {
-    if (!IsIgnoredBlank(c)) compact.append(c);
-  }
+  s.reserve(static_cast<size_t>(compact.size()));
   qsizetype i = 0;
   const qsizetype n = compact.size();
 
@@ -59,10 +96,11 @@
         if (d < 0) break;
         // Tests whether value * base + d would pass the 64-bit maximum before computing it, so an
         // overlong hexadecimal number yields no value instead of wrapping.
-        if (value > (std::numeric_limits<unsigned long long>::max() - d) / base) return std::nullopt;
+        if (value > (std::numeric_limits<unsigned long long>::max() - d) / base) return {true, std::nullopt};
         value = value * base + static_cast<unsigned>(d);
       }
-      return static_cast<double>(value);
+      // Without a digit after the prefix i is still 2, and no number starts here.
+      return {i > 2, static_cast<double>(value)};
     }
   }
 
@@ -86,8 +124,8 @@
       anyDigit = true;
     }
   }
-  // "", "abc", "-" and "." all read as 0.
-  if (!anyDigit) return 0.0;
+  // "", "abc", "-" and "." all read as 0, but no number starts there.
+  if (!anyDigit) return {false, 0.0};
   if (i < n && (compact[i] == u'e' || compact[i] == u'E')) {
     std::string exp = "e";
     qsizetype j = i + 1;
@@ -109,36 +147,24 @@
   // sure s is not empty.
   if (ec == std::errc::result_out_of_range) {
     // Too small for a double is 0; too large is no number.
-    const auto e = s.find('e');
-    const bool tiny = e != std::string::npos && s[e + 1] == '-';
-    if (!tiny) return std::nullopt;
+    if (!IsBelowOne(s)) return {true, std::nullopt};
     value = 0.0;
   } else if (ec != std::errc() || end != last || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value == 0.0 ? 0.0 : value;  // no negative zero
+    return {true, std::nullopt};
+  }
+  return {true, value == 0.0 ? 0.0 : value};  // no negative zero
+}
+
+}  // namespace
+
+std::optional<double> ParseLeadingNumber(QStringView text) {
+  return ScanLeadingNumber(text).value;
 }
 
 bool HasLeadingNumber(QStringView text) {
-  QString compact;
-  for (QChar c : text) {
-    if (!IsIgnoredBlank(c)) compact.append(c);
-    // Three characters are enough to see a sign or point followed by a digit, or "&H" or "&O"
-    // followed by a digit.
-    if (compact.size() >= 3) break;
-  }
-  auto digitAt = [&](qsizetype i) { return i < compact.size() && compact[i] >= u'0' && compact[i] <= u'9'; };
-  if (compact.size() >= 3 && compact[0] == u'&') {
-    const QChar kind = compact[1].toUpper();
-    const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-    // "&HG" is no number here, although ParseLeadingNumber reads it as 0.
-    return base != 0 && DigitValue(compact[2], base) >= 0 && ParseLeadingNumber(text).has_value();
-    return false;
-  }
-  qsizetype i = 0;
-  if (i < compact.size() && (compact[i] == u'+' || compact[i] == u'-')) ++i;
-  if (digitAt(i)) return ParseLeadingNumber(text).has_value();
-  return i < compact.size() && compact[i] == u'.' && digitAt(i + 1) && ParseLeadingNumber(text).has_value();
+  // "&HG" is no number here, although ParseLeadingNumber reads it as 0.
+  const LeadingScan scan = ScanLeadingNumber(text);
+  return scan.found && scan.value.has_value();
 }
 
 double LeadingNumber(QStringView text) {
